The inventory tests check where devices sit only by sampling. On the eight-chip server they look at the card records but never ask the lookups, and after a failed and repeated Init they only count cards and devices. A lookup that answers for the wrong card could pass unnoticed. The tests should compare the complete card and device layout, including the first ids that do not exist, on the two-card machine, the server and after a repeated Init. A machine with a single card and a card filled with eight devices should be covered too.

The inventory answers the same question in several ways. GetChipList goes from a card to its devices, GetCardIdByDeviceId and GetChipNoInCard go from a device back to its place, GetDeviceIdList flattens everything, and GetProductInfo writes the card ids and device ids into fixed-size records. These answers have to agree with each other, because a command may combine them. The tests should therefore state the expected layout once and compare every answer with it.

The eight-chip server shows the gap most clearly. The present loop checks cardId, deviceCount and deviceIds[0] of each card record, and nothing around it asks a lookup. For card 5 it expects a cardId of 5, a deviceCount of 1 and a first device id of 5. If GetCardIdByDeviceId(5) answered 0, the loop would still pass, because it reads only the product record.

The test of a repeated Init has a similar weakness. After the second Init it checks that cards.size() is 2 and that GetDeviceIdList() has 4 entries. A list of {0, 1, 0, 1} also has 4 entries, so the count cannot tell a correct recovery from one where the second card received the first card's devices. A retry after partial work is a likely place for such stale state, so the contents matter here, not just the size.

I describe a machine as a vector of vectors, where the index is the card id and the inner vector holds that card's device ids in order. The two-card machine is then {{0, 1}, {2, 3}} and the server is eight vectors of one id each. This is enough to derive every expected answer: the inner index is the position on the card, and joining the inner vectors gives the flat list. A struct with an explicit card id would be more general, but these machines number their cards from 0, so it would only repeat the index.

I split the comparison into two helpers. ExpectLookups takes the inventory, the expected card type and the layout, and exercises the lookup functions. ExpectCardRecords takes a TpbProductInfo that the test has already collected. Keeping them apart lets the two-card record test check the records it already holds without collecting them again, and it leaves the expected result of GetProductInfo with each test.

The helpers are free functions that return void, next to ChipsOnFirstCard, so they can use ASSERT where continuing makes no sense. ExpectCardRecords needs this twice. It must not walk the cards when cardCount is wrong, and it must not build a vector from deviceIds when deviceCount is wrong, since a bad count could run past the array. Elsewhere EXPECT is better, because a failure report that names several wrong answers says more than one that stops at the first. SCOPED_TRACE adds the card to each failure inside the loops over the cards, and the device too where a single device is looked up.

For server device 5, ExpectLookups now expects GetChipList(5) to give {5}, GetCardIdByDeviceId(5) to give 5, GetChipNoInCard(5) to give 0 and GetCardType(5) to give 13. The wrong card id from my earlier example would now fail with a trace that names card 5 and device 5. The record checks of the loop survive in ExpectCardRecords, which compares the same card id, the same count and the full device list.

The helper also asks for the first ids past the layout. The header promises 3 for an id that the inventory does not hold. On the server that is card 8 and device 8, and on the two-card machine it is card 2 and device 4. Both are inside the accepted ranges of 16 cards and 64 devices, so they test the missing entry and not the range check. The number of devices can serve as the first absent device id only because ids run on from 0 without gaps in these layouts, and I say so in a comment.

I do not check what a failed lookup leaves in its output. The header does not promise that the value stays untouched, so a test of it would fix behaviour that nobody has specified. For the same reason I check only the return codes of absent ids and make no claim about the log. In the first test the new call comes after the second Init and after the trace comparison, where it confirms that the repeated Init left the whole layout alone.

A machine with one card is a useful case between two cards and none. I take the two-card description and erase its second card, which should leave devices 0 and 1. The layout is {{0, 1}}, so card 1 and device 2, which exist on the full machine, must now answer 3. The product record must say one card, and the second slot must keep a device count of 0, since the record starts out zeroed. This needs a test of its own because each test process has one machine.

The other missing case is the capacity of a card record. The present test puts nine chips on card 0 and expects GetProductInfo to return 2 while deviceCount is already 9. That pins the failing side of the limit. MAX_DEVICES_PER_CARD is 8, so a card with exactly eight devices must still succeed, and a comparison that is off by one would break precisely that case. With eight chips I expect 0 and a record whose device ids are complete.

In the eight-device test I do not write down the numeric ids. ChipsOnFirstCard copies one chip description and changes its index and address, and whether each copy gets its own logic id probably depends on the simulator. The test does not need to know. It reads the lists of both cards with GetChipList, requires 8 and 2 entries, and passes those lists to ExpectCardRecords as the layout. The record must then repeat what the inventory holds, whichever numbers those are.

I considered calling ExpectLookups on the SoC machines as well. Those modules deliberately leave some fields unfilled, and whether a position lookup should succeed there is a separate question from the layout of cards and devices. I would have to check that behaviour first, so I leave those tests as they are. The half-filled inventory between the failed Init and the retry is also left alone, and only the state after the successful Init is compared.

No existing check is weakened. The count checks after the retry stay in front of the new ones, and the server loop gives way to a helper that covers all it covered. The tests need no new header, because std::vector and std::to_string are already in use here. The program itself does not change: the new expectations rest on the header's contract and on values these tests already accept, such as card types 33 and 13.

@@ -50,6 +50,66 @@
         chips.push_back(copy);
     }
     m["cards"][0]["chips"] = chips;
+}
+
+// The device ids of each card, at the index that is the card's id.
+using Layout = std::vector<std::vector<int>>;
+
+// The inventory's lookups for every card and device of `layout`, and for the first card id and
+// device id past it. One `cardType` is enough, as the inventory gives every device the type of the
+// first card.
+void ExpectLookups(const HardwareInfo& info, int cardType, const Layout& layout)
+{
+    std::vector<int> allDevices;
+    for (size_t card = 0; card < layout.size(); ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        std::vector<int> devices;
+        EXPECT_EQ(info.GetChipList(static_cast<int>(card), &devices), 0);
+        EXPECT_EQ(devices, layout[card]);
+        for (size_t index = 0; index < layout[card].size(); ++index) {
+            const int device = layout[card][index];
+            SCOPED_TRACE("device " + std::to_string(device));
+            // 0 is a right answer for each of these, so they start from a value that is not.
+            int type = -1;
+            int cardId = -1;
+            int indexInCard = -1;
+            EXPECT_EQ(info.GetCardType(device, &type), 0);
+            EXPECT_EQ(type, cardType);
+            EXPECT_EQ(info.GetCardIdByDeviceId(device, &cardId), 0);
+            EXPECT_EQ(cardId, static_cast<int>(card));
+            EXPECT_EQ(info.GetChipNoInCard(device, &indexInCard), 0);
+            EXPECT_EQ(indexInCard, static_cast<int>(index));
+        }
+        allDevices.insert(allDevices.end(), layout[card].begin(), layout[card].end());
+    }
+    EXPECT_EQ(info.firstCardType, cardType);
+    EXPECT_EQ(info.cards.size(), layout.size());
+    EXPECT_EQ(info.GetDeviceIdList(), allDevices);
+
+    // Device ids run on from 0 across the cards, so their count is the first id that no card holds.
+    const int absentCard = static_cast<int>(layout.size());
+    const int absentDevice = static_cast<int>(allDevices.size());
+    std::vector<int> devices;
+    int value = -1;
+    EXPECT_EQ(info.GetChipList(absentCard, &devices), 3);
+    EXPECT_EQ(info.GetCardType(absentDevice, &value), 3);
+    EXPECT_EQ(info.GetCardIdByDeviceId(absentDevice, &value), 3);
+    EXPECT_EQ(info.GetChipNoInCard(absentDevice, &value), 3);
+}
+
+// The card ids and device ids in the card records of `product`.
+void ExpectCardRecords(const TpbProductInfo& product, const Layout& layout)
+{
+    // The counts are asserted, since a wrong one would lead the reads below out of the filled part.
+    ASSERT_EQ(product.cardCount, static_cast<int>(layout.size()));
+    for (size_t card = 0; card < layout.size(); ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const TpbCardInfo& record = product.cards[card];
+        EXPECT_EQ(record.cardId, static_cast<int>(card));
+        ASSERT_EQ(record.deviceCount, static_cast<int>(layout[card].size()));
+        const std::vector<int> devices(record.deviceIds, record.deviceIds + record.deviceCount);
+        EXPECT_EQ(devices, layout[card]);
+    }
 }
 
 } // namespace
@@ -103,6 +163,8 @@
     EXPECT_EQ(info.Init(), 0);
     EXPECT_EQ(sim_test::TraceLines().size(), calls);
     EXPECT_EQ(info.cards.size(), 2u);
+    // The whole layout is still the one that the first Init listed.
+    ExpectLookups(info, 33, {{0, 1}, {2, 3}});
 }
 
 TEST_F(Inventory, MachineWithoutCards)
@@ -127,6 +189,24 @@
     EXPECT_TRUE(probe_test::RunLogHas("Get device name of device[0] failed!"));
 }
 
+// The two-card machine without its second card: card 1 and device 2 are gone
+// from the lookups and from the records.
+TEST_F(Inventory, MachineWithOneCard)
+{
+    HardwareInfo& info = Use("duo-2card", [](Json& m) { m["cards"].erase(1); });
+    ASSERT_EQ(info.Init(), 0);
+    EXPECT_TRUE(info.initialised);
+    ExpectLookups(info, 33, {{0, 1}});
+
+    TpbProductInfo product{};
+    ASSERT_EQ(info.GetProductInfo(&product), 0);
+    EXPECT_EQ(product.cardType, 33);
+    ExpectCardRecords(product, {{0, 1}});
+    // The slot of the missing card stays as the caller zeroed it.
+    EXPECT_EQ(product.cards[1].deviceCount, 0);
+    EXPECT_EQ(product.cards[1].cardName[0], '\0');
+}
+
 // A failed Init keeps what it listed; the next one starts over instead of
 // listing those cards a second time.
 TEST_F(Inventory, InitAfterAFailureDoesNotRepeatCards)
@@ -150,6 +230,12 @@
     // would be 3.
     EXPECT_EQ(info.cards.size(), 2u);
     EXPECT_EQ(info.GetDeviceIdList().size(), 4u);
+    // The counts alone would also fit a list that holds card 0's devices twice, so the contents
+    // are compared with those of a machine that never failed.
+    ExpectLookups(info, 33, {{0, 1}, {2, 3}});
+    TpbProductInfo product{};
+    ASSERT_EQ(info.GetProductInfo(&product), 0);
+    ExpectCardRecords(product, {{0, 1}, {2, 3}});
 }
 
 TEST_F(Inventory, RecordsOfATwoCardMachine)
@@ -162,6 +248,8 @@
     EXPECT_EQ(product.cardType, 33);
     EXPECT_STREQ(product.productName, "Corvane 260I Duo");
     EXPECT_EQ(product.cardCount, 2);
+    // The ids of both cards; the other fields are checked on the second card.
+    ExpectCardRecords(product, {{0, 1}, {2, 3}});
     const TpbCardInfo& second = product.cards[1];
     EXPECT_EQ(second.cardType, 33);
     EXPECT_STREQ(second.cardName, "Corvane 260I Duo");
@@ -231,13 +319,11 @@
     EXPECT_EQ(product.cardType, 13);
     EXPECT_STREQ(product.productName, "Tamrix 740 B1");
     EXPECT_EQ(product.cardCount, 8);
-    // With one chip on each card, card ids and device ids coincide on this machine, so `k` serves
-    // for both. The two-card machine above is the one where they differ.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(product.cards[k].cardId, k);
-        EXPECT_EQ(product.cards[k].deviceCount, 1);
-        EXPECT_EQ(product.cards[k].deviceIds[0], k);
-    }
+    // With one chip on each card, card ids and device ids coincide on this machine. The two-card
+    // machine above is the one where they differ.
+    const Layout layout = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
+    ExpectCardRecords(product, layout);
+    ExpectLookups(info, 13, layout);
 
     for (int device = 0; device < 8; ++device) {
         SCOPED_TRACE(device);
@@ -328,6 +414,25 @@
     EXPECT_EQ(product.cards[0].deviceIds[0], 0);
 }
 
+// Eight devices are the most that a card record holds, and they still fit.
+TEST_F(Inventory, CardWithEightDevices)
+{
+    HardwareInfo& info = Use("duo-2card", [](Json& m) { ChipsOnFirstCard(m, MAX_DEVICES_PER_CARD); });
+    ASSERT_EQ(info.Init(), 0);
+    // The ids are taken from the inventory, as this test is about the room in the record and not
+    // about how the copied chips are numbered.
+    std::vector<int> first;
+    std::vector<int> second;
+    ASSERT_EQ(info.GetChipList(0, &first), 0);
+    ASSERT_EQ(info.GetChipList(1, &second), 0);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 2u);
+
+    TpbProductInfo product{};
+    ASSERT_EQ(info.GetProductInfo(&product), 0);
+    ExpectCardRecords(product, {first, second});
+}
+
 // A missing present-power reading counts as 0 W.
 TEST_F(Inventory, UnavailableCardPowerIsZero)
 {
